The nine-slice sprite tests read only some of the nine slices. The top and bottom edges and the top-right and bottom-left corners are never checked, so a gap, an overlap or a misplaced corner there would go unnoticed.

Please have every test confirm that the nine source pieces together fill the frame's stored region, and that the nine dest pieces fill the node, without overlap. Please also cover a turned frame that sits away from the sheet's origin and has four different caps, stretched to a larger size, because equal caps hide a mix-up of sides.

The class cuts a frame into nine slices, and its whole promise is that those slices rebuild the frame's picture over a box of any size. The checks at the ends of the present tests look at single slices instead. The first test finishes with `BottomRight`, the second with `Right`, and the rotated one with `BottomRight` and `isRotated()`. Four of the nine, namely `Top`, `TopRight`, `BottomLeft` and `Bottom`, are never read at all.

The consequence is easy to see in the first test. Its node is 100 by 40 and its `BottomRight` slice has the dest `Rect(90, 0, 10, 4)`. If the top-right corner were also placed at y 0, the present checks would all still hold, although the node would lose a corner and draw another one twice. With the new lines, `TopRight` must have the dest `Rect(90, 36, 10, 4)`. The general check also rejects that mistake, because slices 2 and 8 would overlap.

I could write out all eighteen rectangles in each test, but that is long and hides the property that matters. I prefer one fixture helper, `expectPiecesFill`, that states the property itself: each piece lies inside the whole, no two pieces overlap, and the areas add up to the area of the whole. Together these three conditions leave no room for a gap. A pointer to member selects `source` or `dest`, so the same loop serves both sides, and `expectSlicesFill` makes the two calls.

The wholes come from the sprite rather than from numbers repeated in each test. For the dest side the whole is a rectangle at the origin with `contentSize()`. For the source side it is `textureRegion()` of the sprite's frame, which already swaps width and height when the frame is rotated. Using `rect()` there would be wrong for a turned frame, since `rect()` keeps the size as shown.

`Rect::intersects` looks like the natural overlap test, but it counts rectangles that merely touch as intersecting, and neighbouring slices always touch. The helper therefore compares the edges itself with `<=`. `Rect::contains` does suit the inside check, because it includes the edges, and the outer slices end exactly on them.

The shrunken box is the case most likely to trip such a helper. There the right cap has the dest `Rect(2.5f, 5, 7.5f, 30)`, so the caps meet at x 2.5 and the middle column has no width. A slice of zero width at that x touches both neighbours without overlapping them, and it adds nothing to the area. The column widths 2.5, 0 and 7.5 over a height of 40 still give 400, which is 10 times 40. These values are exact in binary floating point, so `EXPECT_EQ` on the area is safe.

Filling the whole says nothing about which index holds which piece: two corners of equal size could swap places and still tile. That is why the first test also names `TopRight` and `BottomLeft` with their source and dest. The existing rotated check has a similar blind spot. Its expected `BottomRight` source is `Rect(0, 20, 4, 10)`, where the bottom cap is 4 and the right cap is 10, and default caps are a third of each side, so left equals right and top equals bottom. Confusing two opposite caps would change nothing there.

The new case uses a frame shown as 30 by 12 and stored turned at (4, 8), with caps 6, 2, 9 and 3 for left, top, right and bottom. A point shown at (x, y) from the top left is stored at (12 - y, x) plus the origin. The shown top-right corner spans x 21 to 30 and y 0 to 2, so it is stored at `Rect(14, 29, 2, 9)`. The bottom-left corner goes to `Rect(4, 8, 3, 6)`. Swapping left with right, or dropping the sheet's origin, now changes an expected value.

Only the source is turned; the dest stays in node space. At 100 by 40 the middle gets 100 - 6 - 9 = 85 across and 40 - 2 - 3 = 35 up, so `Top` has the dest `Rect(6, 38, 85, 2)` and `Bottom` has `Rect(6, 0, 85, 3)`. The implementation of the slicing still has to be checked against these numbers, but they follow from the documented rotation and from the conventions that the existing checks fix. Every present expectation stays as it is, and the comment at the top of the file gains a sentence about the shared check.

@@ -2,7 +2,8 @@
  * Checks how a nine-slice sprite cuts a frame's rectangle into source pieces and lays them over
  * the node's size. Each test registers one frame as "box.png", creates the sprite by that name and
  * reads the slices. Source rectangles count y down from the top of the sheet, while dest
- * rectangles count y up from the bottom of the node.
+ * rectangles count y up from the bottom of the node. Every test also checks that the nine slices
+ * together fill the frame's stored region and the node, without gaps or overlaps.
  */
 #include "engine/nodes/scale9_sprite.h"
 
@@ -27,6 +28,30 @@
         SpriteFrameCache::instance().addSpriteFrame(f, "box.png");
         return f.get();
     }
+    // `side` picks the source or the dest of the slices. Pieces that lie inside the whole, do not
+    // overlap and add up to its area leave no gap.
+    static void expectPiecesFill(const Scale9Sprite* s, Rect Scale9Sprite::Slice::*side, const Rect& whole) {
+        const auto& sl = s->slices();
+        float area = 0;
+        for (std::size_t i = 0; i < sl.size(); ++i) {
+            const Rect& p = sl[i].*side;
+            EXPECT_TRUE(whole.contains(p.origin)) << "slice " << i;
+            EXPECT_TRUE(whole.contains(Vec2(p.maxX(), p.maxY()))) << "slice " << i;
+            area += p.size.width * p.size.height;
+            for (std::size_t j = i + 1; j < sl.size(); ++j) {
+                // Not Rect::intersects: it counts neighbours that only touch.
+                const Rect& q = sl[j].*side;
+                EXPECT_TRUE(p.maxX() <= q.minX() || q.maxX() <= p.minX() || p.maxY() <= q.minY() ||
+                            q.maxY() <= p.minY())
+                    << "slices " << i << " and " << j;
+            }
+        }
+        EXPECT_EQ(area, whole.size.width * whole.size.height);
+    }
+    static void expectSlicesFill(const Scale9Sprite* s) {
+        expectPiecesFill(s, &Scale9Sprite::Slice::source, s->spriteFrame()->textureRegion());
+        expectPiecesFill(s, &Scale9Sprite::Slice::dest, Rect(Vec2(), s->contentSize()));
+    }
 };
 
 TEST_F(Scale9SpriteTest, DefaultCapsAreAThirdAndOnlyTheMiddleStretches) {
@@ -48,6 +73,11 @@
     EXPECT_EQ(sl[Scale9Sprite::Centre].dest, Rect(10, 4, 80, 32));
     EXPECT_EQ(sl[Scale9Sprite::BottomRight].source, Rect(20, 8, 10, 4));
     EXPECT_EQ(sl[Scale9Sprite::BottomRight].dest, Rect(90, 0, 10, 4));
+    EXPECT_EQ(sl[Scale9Sprite::TopRight].source, Rect(20, 0, 10, 4));
+    EXPECT_EQ(sl[Scale9Sprite::TopRight].dest, Rect(90, 36, 10, 4));
+    EXPECT_EQ(sl[Scale9Sprite::BottomLeft].source, Rect(0, 8, 10, 4));
+    EXPECT_EQ(sl[Scale9Sprite::BottomLeft].dest, Rect(0, 0, 10, 4));
+    expectSlicesFill(s);
 }
 
 TEST_F(Scale9SpriteTest, CapsShrinkWhenTheBoxIsSmallerThanThey) {
@@ -61,6 +91,7 @@
     EXPECT_EQ(sl[Scale9Sprite::Centre].dest.size.width, 0.0f);
     EXPECT_EQ(sl[Scale9Sprite::Right].dest, Rect(2.5f, 5, 7.5f, 30));
     EXPECT_EQ(sl[Scale9Sprite::Right].source, Rect(4 + 5, 8 + 5, 15, 10));  // the sheet's origin is added
+    expectSlicesFill(s);
 }
 
 TEST_F(Scale9SpriteTest, RotatedFramesCutTheStoredRegion) {
@@ -73,6 +104,21 @@
     // The shown bottom-right corner is the stored region's bottom-left, so y is 30 - 10 = 20.
     EXPECT_EQ(sl[Scale9Sprite::BottomRight].source, Rect(0, 20, 4, 10));
     EXPECT_TRUE(s->isRotated());
+    expectSlicesFill(s);
+}
+
+TEST_F(Scale9SpriteTest, RotatedFramesKeepUnequalCapsOnTheirSides) {
+    // Shown 30 x 12, stored turned at (4,8) as 12 x 30: shown (x, y) is stored at (12 - y, x).
+    frame(Rect(4, 8, 30, 12), true);
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("box.png", EdgeInsets{6, 2, 9, 3});
+    s->setPreferredSize(Size(100, 40));
+    const auto& sl = s->slices();
+    EXPECT_EQ(sl[Scale9Sprite::TopRight].source, Rect(4 + 10, 8 + 21, 2, 9));
+    EXPECT_EQ(sl[Scale9Sprite::BottomLeft].source, Rect(4, 8, 3, 6));
+    // Only the source is turned. The middle is 100 - 6 - 9 = 85 wide.
+    EXPECT_EQ(sl[Scale9Sprite::Top].dest, Rect(6, 38, 85, 2));
+    EXPECT_EQ(sl[Scale9Sprite::Bottom].dest, Rect(6, 0, 85, 3));
+    expectSlicesFill(s);
 }
 
 }  // namespace
